Almost every operation on the feature settings copies the entire AppState and compares the copy with the original, even when it flips one flag and already knows that the value differs. A switch on a card therefore costs more the more tasks, notes, stickies and expenses the user keeps. A feature settings change should cost only what it alters itself. Stored values, refusals, change signals and the delayed save must stay as they are. A toggle given a value outside its enum must still alter no setting and cause no save; it need not credit running focus time.

The operations in this part of the store mostly share one shape: a guard compares the stored value with the requested one, returns when they are equal, and otherwise hands a small lambda to applyChange. The guard has therefore already answered the question of whether the state is going to change. applyChange does not know that, so it works the answer out a second time, and it does so in the most expensive way available.

From its definition in AppStore, applyChange copies state_ into a local, runs the change on the copy, and publishes the copy only when it differs from state_. AppState holds the task list, the notes, the stickies, the expense log, the battery log and several per-day maps. The copy allocates new storage for each non-empty vector and map, although the strings inside are implicitly shared. The comparison then walks the members in declaration order until it meets a difference, so the tasks at the front are compared even when the only difference is a weather or clock setting.

AppStore already offers the right tool. applyKnownChange is documented as the same pattern for a change known to alter the state, made where the state stands rather than on a copy. It reads the clock, credits focus time, runs the change on state_, publishes, flushes focus and schedules the save. For a change that really alters something, this has the same visible effect as applyChange. I pass NotesChange::unchanged, which is what applyChange passes on to publish as well.

The catch is that applyKnownChange takes the caller at its word. It publishes and schedules a save whatever the lambda did. So the work lies in confirming, for each operation, that control reaches the call only when the state will be different, and in fixing the operations where that is not true today.

For the plain setters this is easy to confirm. setClipboardRemembers, setClipboardPaperIndex, the three clock setters, setWorldClock, setTemperatureUnit and setPrivacyCover all return on equality directly before the change. setClipboardPaperIndex compares the wrapped index, which is also the value it stores. markReleaseNotesSeen either finds no version seen yet or requires the given one to be newer than the stored one, so the stored value differs in both cases.

The battery operations are sound too. Each builds a new log outside the state, compares its samples with the stored ones, and returns when they match. The lambda then moves the finished log into place. The comment that justifies the move names applyChange and its promise to call the change exactly once. applyKnownChange gives the same promise, so the reasoning holds and only the name in the comment needs to follow.

The toggles need more care. toggleAnalogClockDetail and toggleStatusDetail have no guard, and their present form puts the switch inside the lambda. For a value outside the enum no case matches, the copy stays equal to state_, and applyChange quietly drops it. Such a value is not purely theoretical, because the Wi-Fi flyout makes its StatusSettings::CardDetail with a static_cast from a row index. If I only swapped the call, this harmless case would turn into a published state and a scheduled save with nothing changed.

I therefore want the flag looked up before anything is applied. toggleSystemDetail already does this: it copies the small settings record, points flag at the right member through a switch, and returns when flag stays null. I give all three toggles that shape and move the switches into overloads of a file-local function, flagOf, that returns the address of the flag or a null pointer. The small copies of AnalogClockSettings and StatusSettings are two bools each, so they cost nothing that matters.

Take toggleStatusDetail with a CardDetail cast from 5. Today the switch does nothing, a full copy and a full comparison are spent, and the settings stay as they were. With the lookup first, flagOf returns null and the function returns at once. One difference remains: applyChange also credits running focus time on that path, and the early return does not. That time is not lost, since the store's tick credits focus as well.

Now take setTemperatureUnit with fahrenheit while the stored unit is celsius. The guard passes in both forms. Today the whole state is copied, the copy gets fahrenheit, and the comparison runs through the task list and the other members ahead of weather before it finds the difference. Afterwards one enum is assigned in state_, and the record is moved out and back for publishing. Both end with fahrenheit stored and a save scheduled, and a second identical call returns at the guard.

setWeatherPlace deserves a second look, because its lambda reads the state as well as writing it. It decides whether the stored report fits the new place before it moves place into the settings, and it resets the report afterwards. Neither step depends on the old state surviving elsewhere, so it is correct on state_ itself. toggleHiddenCalendar is similar: erase either removes the entry or reports 0 and the entry is inserted, so the set always changes and no guard is needed.

Working in place gives up one protection: an exception thrown inside the lambda would no longer leave state_ untouched. The checks that can raise EncodingError, for the place and for the report, run before the change is applied and stay there. What remains inside the lambdas is assignment, a move, or an insertion into a set, where only running out of memory could throw. I accept that, as the store's other in-place changes presumably do.

I considered teaching applyChange to skip its comparison, or adding a variant without the notes argument. Both would alter a header that every part of the store uses, for a need that applyKnownChange already covers. I also leave toggleClockDetail alone, since it goes through the two clock setters and gains from them. Because the new rule is easy to break with the next setter, I state it in the comment at the top: settle first whether anything changes, and return before the call if nothing does.

Tests should pin down the cases where the two patterns differ. For the analog clock, status and system toggles, a value outside the enum must leave state() equal, keep revision() where it was and leave hasPendingSave() false when no focus countdown runs. Repeating a setter with the stored value should do the same. With only the disk row shown, toggling disk must be refused without a save. A real change should still raise stateChanged once with no focus time to credit, schedule a save, and leave notesRevision() alone.

@@ -1,6 +1,11 @@
 // The cards' own options, and the feature data kept beside them: the battery log, the
 // privacy cover, the release notes seen last, the clipboard, clock, system, status and
 // weather options, and the last weather report.
+//
+// Every operation here settles first whether it alters the state. Only then does it call
+// applyKnownChange, which makes the change where the state stands and copies none of the long
+// lists. applyKnownChange publishes and schedules a save without looking, so a call that alters
+// nothing has to return before it.
 
 #include "store/AppStore.h"
 
@@ -9,6 +14,43 @@
 namespace pellorin {
 
 namespace {
+
+// The flag behind one optional part of a card, for the toggles. Null for a value outside the
+// enum, which a cast from a row index can make; the toggles return on it.
+bool* flagOf(AnalogClockSettings& settings, AnalogClockSettings::Detail detail)
+{
+    switch (detail) {
+    case AnalogClockSettings::Detail::secondHand:
+        return &settings.showsSecondHand;
+    case AnalogClockSettings::Detail::date:
+        return &settings.showsDate;
+    }
+    return nullptr;
+}
+
+bool* flagOf(SystemSettings& settings, SystemSettings::CardDetail detail)
+{
+    switch (detail) {
+    case SystemSettings::CardDetail::cpu:
+        return &settings.showsCPU;
+    case SystemSettings::CardDetail::memory:
+        return &settings.showsMemory;
+    case SystemSettings::CardDetail::disk:
+        return &settings.showsDisk;
+    }
+    return nullptr;
+}
+
+bool* flagOf(StatusSettings& settings, StatusSettings::CardDetail detail)
+{
+    switch (detail) {
+    case StatusSettings::CardDetail::percentage:
+        return &settings.showsPercentage;
+    case StatusSettings::CardDetail::wifi:
+        return &settings.showsWiFi;
+    }
+    return nullptr;
+}
 
 // Whether a value can go into the state file. A value that cannot (a coordinate or a
 // temperature that is not a finite number) would make every later save fail.
@@ -36,9 +78,10 @@
     log.record(percentage, charging, now);
     if (log.samples == state_.batteryLog.samples)
         return;
-    // The log is captured by reference and moved out, which works because applyChange calls the
-    // change exactly once, before it returns.
-    applyChange([&](AppState& state, Date) { state.batteryLog = std::move(log); });
+    // The samples differ, so the state is sure to change. The log is captured by reference and
+    // moved out, which works because applyKnownChange calls the change exactly once, before it
+    // returns.
+    applyKnownChange(NotesChange::unchanged, [&](AppState& state, Date) { state.batteryLog = std::move(log); });
 }
 
 void AppStore::mergeBatteryHistory(const std::vector<BatterySample>& samples)
@@ -50,7 +93,7 @@
     BatteryLog log = state_.batteryLog.normalised(samples, now);
     if (log.samples == state_.batteryLog.samples)
         return;
-    applyChange([&](AppState& state, Date) { state.batteryLog = std::move(log); });
+    applyKnownChange(NotesChange::unchanged, [&](AppState& state, Date) { state.batteryLog = std::move(log); });
 }
 
 // Passing `off` does not clear the setting: the cover chosen last stays stored.
@@ -59,7 +102,7 @@
     // Off is the cover's resting state, never a stored choice.
     if (cover == ScreenShade::off || state_.privacy.cover == cover)
         return;
-    applyChange([cover](AppState& state, Date) { state.privacy.cover = cover; });
+    applyKnownChange(NotesChange::unchanged, [cover](AppState& state, Date) { state.privacy.cover = cover; });
 }
 
 void AppStore::markReleaseNotesSeen(const QString& version)
@@ -70,14 +113,15 @@
     // state_, so it is read only before the change is applied.
     if (seen && !isVersion(version, *seen))
         return;
-    applyChange([&](AppState& state, Date) { state.seenReleaseNotesVersion = version; });
+    applyKnownChange(NotesChange::unchanged, [&](AppState& state, Date) { state.seenReleaseNotesVersion = version; });
 }
 
 void AppStore::setClipboardRemembers(bool remembers)
 {
     if (state_.clipboard.remembers == remembers)
         return;
-    applyChange([remembers](AppState& state, Date) { state.clipboard.remembers = remembers; });
+    applyKnownChange(NotesChange::unchanged,
+                     [remembers](AppState& state, Date) { state.clipboard.remembers = remembers; });
 }
 
 void AppStore::setClipboardPaperIndex(std::int64_t index)
@@ -87,28 +131,29 @@
     const std::int64_t wrapped = ClipboardSettings::normalisedPaperIndex(index);
     if (state_.clipboard.paperIndex == wrapped)
         return;
-    applyChange([wrapped](AppState& state, Date) { state.clipboard.paperIndex = wrapped; });
+    applyKnownChange(NotesChange::unchanged,
+                     [wrapped](AppState& state, Date) { state.clipboard.paperIndex = wrapped; });
 }
 
 void AppStore::setClockHourStyle(ClockSettings::HourStyle style)
 {
     if (state_.clock.hourStyle == style)
         return;
-    applyChange([style](AppState& state, Date) { state.clock.hourStyle = style; });
+    applyKnownChange(NotesChange::unchanged, [style](AppState& state, Date) { state.clock.hourStyle = style; });
 }
 
 void AppStore::setClockShowsSeconds(bool shows)
 {
     if (state_.clock.showsSeconds == shows)
         return;
-    applyChange([shows](AppState& state, Date) { state.clock.showsSeconds = shows; });
+    applyKnownChange(NotesChange::unchanged, [shows](AppState& state, Date) { state.clock.showsSeconds = shows; });
 }
 
 void AppStore::setClockShowsDate(bool shows)
 {
     if (state_.clock.showsDate == shows)
         return;
-    applyChange([shows](AppState& state, Date) { state.clock.showsDate = shows; });
+    applyKnownChange(NotesChange::unchanged, [shows](AppState& state, Date) { state.clock.showsDate = shows; });
 }
 
 // Goes through the setters with the opposite of the stored value, so their equality guards never
@@ -127,25 +172,21 @@
 
 void AppStore::toggleAnalogClockDetail(AnalogClockSettings::Detail detail)
 {
-    // The flip is made on the copy applyChange hands over. It needs no guard, since flipping a
-    // flag always alters the state.
-    applyChange([detail](AppState& state, Date) {
-        switch (detail) {
-        case AnalogClockSettings::Detail::secondHand:
-            state.analogClock.showsSecondHand = !state.analogClock.showsSecondHand;
-            break;
-        case AnalogClockSettings::Detail::date:
-            state.analogClock.showsDate = !state.analogClock.showsDate;
-            break;
-        }
-    });
+    // The flip is made on a copy of these options alone. Once the flag is found no further guard
+    // is needed, since flipping it always alters the state.
+    AnalogClockSettings analog = state_.analogClock;
+    bool* flag = flagOf(analog, detail);
+    if (!flag)
+        return;
+    *flag = !*flag;
+    applyKnownChange(NotesChange::unchanged, [&](AppState& state, Date) { state.analogClock = analog; });
 }
 
 void AppStore::setWorldClock(const WorldClockSettings& worldClock)
 {
     if (state_.worldClock == worldClock)
         return;
-    applyChange([&worldClock](AppState& state, Date) { state.worldClock = worldClock; });
+    applyKnownChange(NotesChange::unchanged, [&worldClock](AppState& state, Date) { state.worldClock = worldClock; });
 }
 
 void AppStore::toggleSystemDetail(SystemSettings::CardDetail detail)
@@ -153,19 +194,8 @@
     // Worked out on a copy: `flag` points at the one switch in question, and shownDetails counts
     // the rows before it is turned off.
     SystemSettings system = state_.system;
-    bool* flag = nullptr;
-    switch (detail) {
-    case SystemSettings::CardDetail::cpu:
-        flag = &system.showsCPU;
-        break;
-    case SystemSettings::CardDetail::memory:
-        flag = &system.showsMemory;
-        break;
-    case SystemSettings::CardDetail::disk:
-        flag = &system.showsDisk;
-        break;
-    }
-    // Stays null only for a value outside the three cases, which must not be dereferenced.
+    bool* flag = flagOf(system, detail);
+    // Null only for a value outside the three rows, which must not be dereferenced.
     if (!flag)
         return;
     // The card always keeps one row: the only row shown stays on.
@@ -177,22 +207,19 @@
     // cpu is turned on two rows show, and disk can then go off.
     if (system == state_.system)
         return;
-    applyChange([&](AppState& state, Date) { state.system = system; });
+    applyKnownChange(NotesChange::unchanged, [&](AppState& state, Date) { state.system = system; });
 }
 
 void AppStore::toggleStatusDetail(StatusSettings::CardDetail detail)
 {
-    // Unlike the system card's rows, both of these may be off at once.
-    applyChange([detail](AppState& state, Date) {
-        switch (detail) {
-        case StatusSettings::CardDetail::percentage:
-            state.status.showsPercentage = !state.status.showsPercentage;
-            break;
-        case StatusSettings::CardDetail::wifi:
-            state.status.showsWiFi = !state.status.showsWiFi;
-            break;
-        }
-    });
+    StatusSettings status = state_.status;
+    bool* flag = flagOf(status, detail);
+    if (!flag)
+        return;
+    // Unlike the system card's rows, both of these may be off at once, so the flip is never
+    // refused and always alters the state.
+    *flag = !*flag;
+    applyKnownChange(NotesChange::unchanged, [&](AppState& state, Date) { state.status = status; });
 }
 
 void AppStore::setWeatherPlace(std::optional<WeatherPlace> place)
@@ -203,7 +230,7 @@
     // both the old place and its forecast stored.
     if (place && !isWritable(*place))
         return;
-    applyChange([&](AppState& state, Date) {
+    applyKnownChange(NotesChange::unchanged, [&](AppState& state, Date) {
         // A stored forecast stays only while it belongs to the chosen place.
         const bool reportFits = place && state.weatherReport && state.weatherReport->place == *place;
         // `place` is moved from here, so whether the report fits has to be decided first. Clearing
@@ -218,7 +245,7 @@
 {
     if (state_.weather.unit == unit)
         return;
-    applyChange([unit](AppState& state, Date) { state.weather.unit = unit; });
+    applyKnownChange(NotesChange::unchanged, [unit](AppState& state, Date) { state.weather.unit = unit; });
 }
 
 void AppStore::setWeatherReport(const WeatherReport& report)
@@ -228,12 +255,12 @@
     // A refused report leaves the previous one in the state.
     if (!isWritable(report))
         return;
-    applyChange([&](AppState& state, Date) { state.weatherReport = report; });
+    applyKnownChange(NotesChange::unchanged, [&](AppState& state, Date) { state.weatherReport = report; });
 }
 
 void AppStore::toggleHiddenCalendar(const QString& calendarID)
 {
-    applyChange([&calendarID](AppState& state, Date) {
+    applyKnownChange(NotesChange::unchanged, [&calendarID](AppState& state, Date) {
         auto& hidden = state.calendar.hiddenCalendarIDs;
         // erase returns how many entries it removed: 1 means the calendar was hidden and now shows
         // again, 0 means it was not, so it is added. Either way the set changes, and no guard is
